`ecctl secm image` prints the raster size and the pixel count, but nothing about the values measured. Print the lowest and highest value of each image channel, taken over the measured pixels only, so that a script can spot a flat or out-of-scale image without parsing the grid file.

For an imaging run the output carries `nX`, `nY` and `pixels`, which say how much of the raster was covered but not what came back. The values leave the command through the `--csv` grid, so a script that wants to know whether an image has any contrast has to ask for that file and parse it. The command still holds both channels in `image` when it builds the output, so the range can be computed there.

The main trap is a run that was stopped early. A plain min/max over the nX by nY rectangle would include pixels that the run never reached, and these hold 0 without having been measured. I therefore walk the first `pixels` positions of the raster and turn each index into a column and a row according to `xLong`. The buffer has a fixed row stride of `CRunEngine::kImageSide`, so the index has to be row times that side plus column, not row times `nX`. Running `std::minmax_element` over the whole vector would be shorter, but it would take in the unreached pixels and everything outside the raster.

Take a raster with `nX` 3, `nY` 2, lines along X and `pixels` 4, where the measured values are about 2e-9, 3e-9, 5e-9 and 4e-9. The present output says 3, 2 and 4 for the raster and gives none of those values. With the change it also has `probeRange` with `min` near 2e-9 and `max` near 5e-9, whereas a scan of the full rectangle would report a minimum of 0. If `pixels` is 0, the loop does not run, no division by `nX` or `nY` takes place, and `probeRange` is null.

`substrateRange` appears only when `image.dual` is set, since otherwise there is no second channel to describe; in impedance mode the two ranges belong to Z' and Z''. I pass the numbers through `ecctl::Float`, which prints them with %.9g and turns non-finite values into null. The new keys sit inside the `tech::SECM` branch, so scan and approach runs do not get them. Tests should pin down a partial raster with lines along X, one with lines along Y, all-negative currents (whose maximum must not become 0) and a run without pixels.

@@ -1,7 +1,8 @@
 // ecctl secm image|scan|approach: one scanning-probe run (technique 23, 25 or 24) against the
 // instrument on a port, made as Run Experiment makes it on a document of the model given; the
-// boxes, the counts, i0, the raster and the retrieve record's length are printed, the curve saved
-// with --out and the image channels written as a grid with --csv (impedance mode: Z', then Z'').
+// boxes, the counts, i0, the raster, the range of each image channel and the retrieve record's
+// length are printed, the curve saved with --out and the image channels written as a grid with
+// --csv (impedance mode: Z', then Z'').
 #include "commands.h"
 #include "datafile/RetrieveRecord.h"
 #include "datafile/techniqueids.h"
@@ -82,6 +83,28 @@
         return true;
     ecctl::SayNotWritten(plat::LastFileError());
     return false;
+}
+
+// The lowest and the highest value of a channel over the pixels measured, null when there is none:
+// a pixel the run did not reach holds a 0 that was not measured.
+nlohmann::ordered_json MeasuredRange(const std::vector<float>& image, const ImageRun& run)
+{
+    const int count = std::min(run.pixels, run.nX * run.nY);
+    float low = 0;
+    float high = 0;
+    for (int i = 0; i < count; ++i) {
+        const int c = run.xLong ? i % run.nX : i / run.nY;
+        const int r = run.xLong ? i / run.nX : i % run.nY;
+        const float value = image[r * CRunEngine::kImageSide + c];
+        low = i == 0 ? value : std::min(low, value);
+        high = i == 0 ? value : std::max(high, value);
+    }
+    nlohmann::ordered_json range;
+    if (count > 0) {
+        range["min"] = ecctl::Float(low);
+        range["max"] = ecctl::Float(high);
+    }
+    return range;
 }
 
 // The imaging dialog offers probe modes 0 to 3; constant impedance (4) is set for both techniques
@@ -263,6 +286,9 @@
         out["nX"] = image.nX;
         out["nY"] = image.nY;
         out["pixels"] = image.pixels;
+        out["probeRange"] = MeasuredRange(image.probe, image);
+        if (image.dual)
+            out["substrateRange"] = MeasuredRange(image.substrate, image);
     }
     out["retrieved"] = retrieved;
     if (taken)
